Several panel host tests count drawings by the length of the recording panel's log. That log also grows with mouse and key calls, so a pointer resting over a shown window can make a test pass without a repaint, or fail for no reason. The drawn-ahead test also measures every panel against the first panel's count. Make these checks count real drawings, each panel against its own earlier count. The tests should also confirm that a repaint asked from another thread, and a panel left to its own paint, are drawn on the window's thread.

The recording panel logs the calls it gets, and that covers input from the host as well as drawings. Three tests nevertheless treat `Log.size()` as a number of drawings. The one in the first test even carries a comment saying that the test sends no input, so the length will do. That is true of what the test sends, but a shown window on a real desktop can also receive events from the actual pointer and keyboard, and those arrive as panel calls too.

The repaint test is where this matters most. It stores `drawn`, marks the canvas stale, asks for a repaint from a pool thread, and then runs the event loop until `panel.Log.size() > drawn`. Suppose the log holds one drawing, so `drawn` is 1, and a mouse move is logged while `qWaitFor` runs. The length becomes 2, the condition 2 > 1 holds, and the test passes although no repaint has reached the window. With only the drawings counted, the comparison is 1 > 1, so the wait goes on until a drawing really happens or the minute runs out.

The drawn-ahead test can go wrong in the other direction. It takes `drawnBefore` from panel 0 and requires panels 2 and up to have that value plus one. The call to `processEvents` just before can deliver input to any of the windows. If panel 0 has one drawing and one mouse move in its log, `drawnBefore` is 2. Panel 2, with one drawing before and one more drawn ahead, has 2 entries where the assertion wants 3. The test fails although the code under test did exactly what it should.

Counting drawings removes the input from that sum, but the shared baseline is a weakness of its own. The present comment admits that it relies on all panels having drawn equally often. Separate windows need not be painted the same number of times while they are being shown. I therefore want one earlier count per panel, kept in a vector with the same index as `panels`. In the example, panel 2 is then compared with its own 1 plus 1, which is 2.

For the count itself I considered `DrawnOn.size()`, since that vector grows only when a drawing begins. It does not fit, because a drawing that throws also leaves an entry there, and the drawn-ahead test makes panel 1 throw on purpose. The tests rely on the difference between a drawing begun and one that got past the failure check. Another option is a separate counter in `DrawContents`, but that would be a second record of something `Log` already holds.

So I give the recording panel a const `Drawings()` that returns the entries of `Log` starting with "draw ", oldest first. Returning the entries rather than a number serves the first test too, which looks at the last drawing's text as well as at the count. `Log` keeps its content and order, so a comparison of the whole log still sees the same entries. The copying is negligible for logs this short, and a plain loop with `rfind` needs no further header.

`Drawings()` reads `Log` without a lock, so it must not be called while the panel is being drawn. The uses I have in mind respect that. In the drawn-ahead test the counts are read before `DrawPanelBuffersAhead` or after it has returned, and the header states that the caller waits. In the repaint test the pool is waited for before anything is read again, and from then on the event loop runs on the same thread that reads the log.

In the first test the last drawing should still be "draw 120x80", but it now has to be the last drawing rather than the last entry of any kind. I put an assertion that at least one drawing exists before the call to `back()`, because the filtered list could be empty where the full log is not. The two comparisons after `grab()` keep their meaning: no new drawing for an unchanged panel, and one more after `SetMarginLeft(10)`.

Counting properly also makes it worthwhile to pin down which thread did the drawing. The repaint test exists to show that the request reaches the window on its own thread, yet today a host that drew directly on the pool thread would satisfy it, because the log would grow all the same. Two checks close this. After `waitForDone` the number of drawings is still `drawn`, since the event loop has not run yet. After the wait, the last entry of `DrawnOn` is the current thread. The wait becomes an `ASSERT_TRUE`, because the thread check says nothing useful if no drawing came.

The drawn-ahead test has the same gap in two places. Panel 1 fails on the pool and is left to its paint, so its number of finished drawings must be unchanged after the ahead call, and its last drawing, made by the grab, must be on the window's thread. At the end, the comment says that a single due panel draws on the window's thread when it paints, but the test stops at `Dirty()`. I grab that host as well, expect exactly one more drawing, and check its thread. Panel 2's previous drawing was on a pool thread, so the check can tell the two cases apart.

These expectations follow from the described contract: a lone due panel stays dirty, and a grab of a changed panel draws it once, as the first test already establishes. The existing checks on pictures, dirty flags and pool threads keep their conditions, and the number of drawings allowed during each grab stays as it is.

A few comments have to change with this. The opening comment says the tests compare the log's length, the first test justifies doing so, and the repaint test describes its wait in terms of the log growing. Left alone, they would invite the next test to count `Log` again, so the explanation moves to `Drawings()`.

@@ -2,9 +2,9 @@
  * Drives panels through the widgets that host them and checks both directions: Qt events sent to a
  * host must arrive as calls on its panel, and changes to the panel must show in the host's size,
  * mask, cursor and picture. A recording panel logs the calls it gets, and the tests compare that
- * log, or its length, around an action. Later tests draw several panels on the global thread pool
- * before their windows paint, then look at the drawing threads and the dirty flags. Each panel is
- * declared before its host, which refers to it, so the host is destroyed first.
+ * log, or just the drawings in it, around an action. Later tests draw several panels on the global
+ * thread pool before their windows paint, then look at the drawing threads and the dirty flags.
+ * Each panel is declared before its host, which refers to it, so the host is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     int FailuresLeft = 0;  // drawings that throw before one succeeds
     // Runs on whichever thread draws, before the failure check; left empty, it is skipped.
     std::function<void()> OnDrawing;
+    // The "draw" lines of Log, oldest first. Count drawings by these, not by the length of Log: a
+    // shown window also passes on what the real mouse and keyboard send it, and that is logged too.
+    // It reads Log, so call it only while this panel is not being drawn.
+    std::vector<std::string> Drawings() const
+    {
+        std::vector<std::string> drawings;
+        for (const std::string& entry : Log)
+            if (entry.rfind("draw ", 0) == 0) drawings.push_back(entry);
+        return drawings;
+    }
     void DrawContents(const TRect& r) override
     {
         DrawnOn.push_back(QThread::currentThread());
@@ -126,17 +136,17 @@
     // Column 119 is the last of a picture 120 wide, and row 40 is half way down, well away from
     // the corners.
     EXPECT_EQ(QColor(shown.pixel(119, 40)), QColor(0xA0, 0xA0, 0xA0)) << "the raised bevel's shadow side";
-    EXPECT_EQ(panel.Log.back(), "draw 120x80");
+    ASSERT_FALSE(panel.Drawings().empty());
+    EXPECT_EQ(panel.Drawings().back(), "draw 120x80");
     EXPECT_EQ(panel.ChartRect.Right, 120 - 1 - 3);
 
     // An unchanged panel is shown from its picture, a changed one is drawn anew.
-    const std::size_t draws = panel.Log.size();
-    // This test sends no input, so the length of the log serves as the count of drawings.
+    const std::size_t draws = panel.Drawings().size();
     host.grab();
-    EXPECT_EQ(panel.Log.size(), draws);
+    EXPECT_EQ(panel.Drawings().size(), draws);
     panel.SetMarginLeft(10);
     host.grab();
-    EXPECT_EQ(panel.Log.size(), draws + 1);
+    EXPECT_EQ(panel.Drawings().size(), draws + 1);
     // The host reports the base class's name although the panel is a NotingPanel.
     EXPECT_EQ(host.accessibleName().toStdString(), "TCustomDuvPanel");
 }
@@ -262,39 +272,48 @@
     QCoreApplication::processEvents();
     // All but the first are to be drawn again; its picture is current and stays as it is.
     for (int i = 1; i < kPanels; ++i) panels[i]->Canvas().Invalidate();
-    // Taken from panel 0 but compared with the others too, so it counts on all of them having
-    // drawn equally often up to here.
-    const std::size_t drawnBefore = panels[0]->Log.size();
+    // One count per panel: the windows need not have drawn equally often up to here.
+    std::vector<std::size_t> drawnBefore;
+    for (const auto& panel : panels) drawnBefore.push_back(panel->Drawings().size());
     // Its drawing fails once: it is left to its paint, which draws it.
     panels[1]->FailuresLeft = 1;
 
     // All drawing must be over when this returns: the checks below read logs and dirty flags
     // without a lock or a wait.
     DrawPanelBuffersAhead(all);
-    EXPECT_EQ(panels[0]->Log.size(), drawnBefore) << "a current picture is not drawn again";
+    EXPECT_EQ(panels[0]->Drawings().size(), drawnBefore[0]) << "a current picture is not drawn again";
+    EXPECT_EQ(panels[1]->Drawings().size(), drawnBefore[1]) << "a failed drawing is not tried again here";
     EXPECT_TRUE(static_cast<TDuvCanvas3D&>(panels[1]->Canvas()).Dirty()) << "a failed drawing leaves it dirty";
     for (int i = 2; i < kPanels; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(panels[i]->Log.size(), drawnBefore + 1);
+        ASSERT_EQ(panels[i]->Drawings().size(), drawnBefore[i] + 1);
         EXPECT_NE(panels[i]->DrawnOn.back(), QThread::currentThread());
         EXPECT_FALSE(static_cast<TDuvCanvas3D&>(panels[i]->Canvas()).Dirty());
     }
     for (int i = 0; i < kPanels; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t drawn = panels[i]->Log.size();
+        const std::size_t drawn = panels[i]->Drawings().size();
         const QImage shown = hosts[i]->grab().toImage();
-        // Only panel 1 still has to draw during its grab; the others must add nothing to their
-        // logs.
-        EXPECT_EQ(panels[i]->Log.size(), i == 1 ? drawn + 1 : drawn) << "shown from the picture drawn ahead";
+        // Only panel 1 still has to draw during its grab; the others must not draw at all.
+        EXPECT_EQ(panels[i]->Drawings().size(), i == 1 ? drawn + 1 : drawn) << "shown from the picture drawn ahead";
         EXPECT_EQ(shown, aloneHosts[i]->grab().toImage()) << "as the panel's own paint draws it";
     }
 
+    // Panel 1 failed on the pool, so its last drawing is the one its grab made.
+    EXPECT_EQ(panels[1]->DrawnOn.back(), QThread::currentThread()) << "drawn by its own paint";
+
     // A single panel, or none due, draws on the window's thread when it paints.
+    const std::size_t drawnSoFar = panels[2]->Drawings().size();
     panels[2]->Invalidate();
     // The grabs above left the other panels current, so only panel 2 is due, and the call leaves
     // it dirty.
     DrawPanelBuffersAhead(all);
     EXPECT_TRUE(static_cast<TDuvCanvas3D&>(panels[2]->Canvas()).Dirty());
+    EXPECT_EQ(panels[2]->Drawings().size(), drawnSoFar);
+    // Its drawing before this one was on a pool thread, so the thread tells the two apart.
+    hosts[2]->grab();
+    ASSERT_EQ(panels[2]->Drawings().size(), drawnSoFar + 1);
+    EXPECT_EQ(panels[2]->DrawnOn.back(), QThread::currentThread());
     DrawPanelBuffersAhead({});
 }
 
@@ -365,16 +384,20 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
-    const std::size_t drawn = panel.Log.size();
-    // Without this the repaint could be served from the current picture, and the log would not
-    // grow.
+    const std::size_t drawn = panel.Drawings().size();
+    // Without this the repaint could be served from the current picture, and nothing would be
+    // drawn.
     panel.Canvas().Invalidate();
     QThreadPool::globalInstance()->start([&host] { host.RepaintWindow(); });
     // The task holds host by reference, so it must be finished before the test can end.
     QThreadPool::globalInstance()->waitForDone();
+    // The pool's thread may only ask; no event loop has run since, so nothing is drawn yet.
+    EXPECT_EQ(panel.Drawings().size(), drawn) << "asking does not draw";
     // qWaitFor runs the event loop, where the window's thread can act on the request. It returns
-    // as soon as the log grows; the minute is only an upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Log.size() > drawn; }, 60000));
+    // as soon as there is a new drawing; input logged meanwhile does not end the wait, and the
+    // minute is only an upper limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Drawings().size() > drawn; }, 60000));
+    EXPECT_EQ(panel.DrawnOn.back(), QThread::currentThread()) << "drawn on the window's thread";
 }
 
 }  // namespace
